The interval table of kestrel-history lists each interval separately, so anyone judging a line over a whole day or month has to add up the columns and work out the ratios by hand. After the intervals, the table should give every object that has more than one of them listed its totals, with shares computed and failures marked as for a single interval, and say when a running interval is included. Large totals must not run into the neighbouring column, as the name remote-trib-16 and the start time do today. CSV and JSON lines stay as they are.

In table format, PrintIntervals writes a header and then one line per IntervalRow, and finishes with a legend. Nothing is carried from one row to the next, so the table can say how each quarter hour went but not how the listed period went as a whole. The reader who wants that has to sum the columns and then redo the ratios, which is easy to get wrong.

The ratios are the awkward part, because ES% and SES% are of the available time, as the legend says, and an average of the percentages is not the percentage of the sum. The right way is to add the Figures of the rows field by field and pass the sum to PercentagesOf, which the row code already calls. The total then follows the same definitions and gets the same failing flags as any interval.

Take the near end with two completed quarter hours. The first has 900 available seconds and 18 errored seconds, and the second has 100 available, 800 unavailable and 20 errored seconds. Today the table shows 2.00% for the first and 20.00%! for the second, and a reader who averages them arrives at 11.00%, which looks like a failure. The new total has 1000 available and 38 errored seconds, so it shows 3.80% without a mark, and UAS% is 800 of 1800 seconds, or 44.44%.

I collect the sums in a std::map keyed by BinKind and object. IntervalRow carries its kind, and adding a day to the quarter hours inside it would count the same seconds twice, so the two must never share a sum. The caller probably passes one kind at a time, but the key costs nothing and makes the function correct for either. The map also yields the totals in the fixed object order within a kind, whatever order the rows have.

A total needs something in the start column, since it has no single start. I put a label there such as "total of 96 x 15min", built from the number of intervals and BinKindName. It tells the reader how many intervals were really listed, which matters if some are missing from the database: the total covers the listed rows and does not claim the whole period between them.

A running interval is marked with '*' after its start, because its figures are still growing. A total that includes such an interval is just as provisional, so its label ends with the same '*'. I keep a complete flag in the sum that turns false as soon as one row is not complete.

An object with only one listed interval gets no total, because that line would repeat the one above it. This also means that a table with one interval per object gains neither extra rows nor an extra legend line. The sentence that explains totals is printed only when at least one total is there.

The sums do not fit the present layout, however. Pad only fills up to a width and never makes room beyond it, and the "avail" column is 6 wide. Thirty-one days of 86400 available seconds add up to 2678400, which is 7 digits, so that line would be pushed one character to the right of its header. Over longer periods the other figures can outgrow their columns too.

The object column already has this weakness without any totals. It is 14 wide, and "remote-trib-16" has exactly 14 characters, so its row begins with "remote-trib-162026-03-29T00:45:00Z" for that start time. The same happens for remote tributaries 10 to 15. Simply raising the constants would cure the cases I can think of, but it would also shift every table that reads well now.

I prefer columns that start at today's widths and grow only when a cell needs it. A small TextTable holds the columns and the rows, and its Add raises a column's width to the length of the cell plus a gap. With remote-trib-16 in the list, the object column becomes 15 wide and a blank separates the name from the start. With the 31-day total, the "avail" column becomes 8 wide, and the header moves along with it.

The gap is 1 for every column except the start. A running interval's start is 20 characters of ISO time plus '*', which fills the 21 columns exactly, and the right-aligned figure after it already keeps a blank in front. A gap of 1 there would widen every table with a running interval for no benefit. For the other columns the ordinary cells fit with their blank: "100.00%!" has 8 characters in a column of 9, and 86400 has 5 in a column of 6.

The price is that the rows have to be held until the last one is known, because the widths depend on all of them. That is a few short strings per row for a list that the caller already holds in memory as a vector, so I accept it. CSV and JSON keep writing each row as the loop reaches it.

I leave totals out of CSV and JSON on purpose. There each line stands for one interval under the database's column names, and a script that sums the lines would count everything twice if a total were mixed in. Tributaries need no special care in the sums: their dm and errors are reported as absent, and the shared cell function prints '-' for them in a total just as in an interval.

A test should pin down the two-interval example, including the label and the 3.80% that differs from the average. It should also check that one interval per object gives no total, that a running interval puts '*' on the total, and that rows of both kinds are summed apart. For the layout, a row of remote-trib-16 should have a blank before its start, and a total of 2678400 seconds should still line up with its header. Finally, CSV and JSON output for several intervals should contain exactly one line per interval, besides the CSV header.

@@ -1,11 +1,15 @@
 // kestrel-history's output: the figures and entries as tables, CSV or JSON lines.
 #include "tools/history/HistoryOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "performance/Report.h"
 
@@ -29,6 +33,40 @@
         s = left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
     return s;
 }
+
+// A table whose columns grow with their cells, so that a long name or a large total never
+// runs into its neighbour. It is printed once all its rows are known.
+class TextTable {
+public:
+    struct Column {
+        const char* title;
+        std::size_t width;  // at least; grows with the cells
+        bool left = false;
+        std::size_t gap = 1;  // blanks kept beside the longest cell
+    };
+    explicit TextTable(std::vector<Column> columns) : columns(std::move(columns)) {}
+
+    // A row: one cell for each column.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size() + columns[i].gap);
+        rows.push_back(std::move(cells));
+    }
+    void Print(std::ostream& out) const {
+        for (const Column& c : columns)
+            out << Pad(c.title, c.width, c.left);
+        out << '\n';
+        for (const std::vector<std::string>& cells : rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                out << Pad(cells[i], columns[i].width, columns[i].left);
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // A text as a JSON string; notes are the monitor's own words, but a quote or a backslash in
 // one must not break the line.
@@ -144,38 +182,101 @@
     return share ? Share(*share) + (failing ? "%!" : "% ") : "- ";
 }
 
+// The table's cells for one object's figures, those of an interval or of a total.
+std::vector<std::string> IntervalCells(int object, const std::string& start, const Figures& f) {
+    const bool end = IsLineEnd(object);
+    const Percentages p = PercentagesOf(f);
+    return {ObjectName(object),
+            start,
+            Number(f.available),
+            Number(f.unavailable),
+            Number(f.notMeasured),
+            Number(f.es),
+            Number(f.ses),
+            end ? Number(f.dm) : "-",
+            end ? Number(f.errors) : "-",
+            Marked(p.unavailable, false),
+            Marked(p.es, p.esFailing),
+            Marked(p.ses, p.sesFailing),
+            end ? Marked(p.dm, p.dmFailing) : "- ",
+            Marked(p.available, false),
+            Marked(p.notMeasured, false)};
+}
+
+// The sum of one object's listed intervals of one kind. Its shares are made from the summed
+// figures; the mean of the intervals' shares would be wrong where their bases differ.
+struct Total {
+    Figures figures;
+    int intervals = 0;
+    bool complete = true;  // no running interval among them
+
+    void Add(const IntervalRow& r) {
+        const Figures& f = r.figures;
+        figures.available += f.available;
+        figures.unavailable += f.unavailable;
+        figures.notMeasured += f.notMeasured;
+        figures.es += f.es;
+        figures.ses += f.ses;
+        figures.dm += f.dm;
+        figures.minutes += f.minutes;
+        figures.errors += f.errors;
+        ++intervals;
+        complete = complete && r.complete;
+    }
+    // What stands in place of a start: "total of 96 x 15min".
+    std::string Label(BinKind kind) const {
+        return "total of " + Number(intervals) + " x " + BinKindName(kind) + (complete ? "" : "*");
+    }
+};
+
 }  // namespace
 
 void PrintIntervals(const std::vector<IntervalRow>& rows, HistoryFormat format, std::ostream& out) {
-    if (format == HistoryFormat::Csv) {
+    if (format == HistoryFormat::Csv)
         IntervalFields(IntervalRow{}).PrintHeader(out);
-    } else if (format == HistoryFormat::Table) {
-        out << Pad("object", 14, true) << Pad("start (UTC)", 21, true) << Pad("avail", 6)
-            << Pad("unavail", 8) << Pad("not meas", 9) << Pad("ES", 6) << Pad("SES", 6)
-            << Pad("DM", 5) << Pad("errors", 9) << Pad("UAS%", 9) << Pad("ES%", 9) << Pad("SES%", 9)
-            << Pad("DM%", 9) << Pad("avail%", 9) << Pad("not meas%", 10) << '\n';
-    }
+    // The start needs no gap of its own: the figure after it keeps a blank in front.
+    TextTable table({{"object", 14, true},
+                     {"start (UTC)", 21, true, 0},
+                     {"avail", 6},
+                     {"unavail", 8},
+                     {"not meas", 9},
+                     {"ES", 6},
+                     {"SES", 6},
+                     {"DM", 5},
+                     {"errors", 9},
+                     {"UAS%", 9},
+                     {"ES%", 9},
+                     {"SES%", 9},
+                     {"DM%", 9},
+                     {"avail%", 9},
+                     {"not meas%", 10}});
+    // By kind too: a day holds the same seconds as its quarter hours.
+    std::map<std::pair<BinKind, int>, Total> totals;
     for (const IntervalRow& r : rows) {
         if (format != HistoryFormat::Table) {
             IntervalFields(r).Print(format, out);
             continue;
         }
-        const Figures& f = r.figures;
-        const bool end = IsLineEnd(r.object);
-        const Percentages p = PercentagesOf(f);
-        out << Pad(ObjectName(r.object), 14, true)
-            << Pad(IsoUtc(r.span.start) + (r.complete ? "" : "*"), 21, true)
-            << Pad(Number(f.available), 6) << Pad(Number(f.unavailable), 8)
-            << Pad(Number(f.notMeasured), 9) << Pad(Number(f.es), 6) << Pad(Number(f.ses), 6)
-            << Pad(end ? Number(f.dm) : "-", 5) << Pad(end ? Number(f.errors) : "-", 9)
-            << Pad(Marked(p.unavailable, false), 9) << Pad(Marked(p.es, p.esFailing), 9)
-            << Pad(Marked(p.ses, p.sesFailing), 9) << Pad(end ? Marked(p.dm, p.dmFailing) : "- ", 9)
-            << Pad(Marked(p.available, false), 9) << Pad(Marked(p.notMeasured, false), 10) << '\n';
-    }
-    if (format == HistoryFormat::Table)
-        out << "* still running; ! fails its objective (ES >= 8%, SES >= 0.2%, DM >= 10%)\n"
-               "UAS%, avail% and not meas% are of the elapsed time, ES% and SES% of the "
-               "available time, DM% of the minutes counted\n";
+        table.Add(IntervalCells(r.object, IsoUtc(r.span.start) + (r.complete ? "" : "*"),
+                                r.figures));
+        totals[{r.kind, r.object}].Add(r);
+    }
+    if (format != HistoryFormat::Table)
+        return;
+    bool anyTotal = false;
+    for (const auto& [key, total] : totals) {
+        if (total.intervals < 2)
+            continue;  // a single interval is its own total
+        table.Add(IntervalCells(key.second, total.Label(key.first), total.figures));
+        anyTotal = true;
+    }
+    table.Print(out);
+    out << "* still running; ! fails its objective (ES >= 8%, SES >= 0.2%, DM >= 10%)\n"
+           "UAS%, avail% and not meas% are of the elapsed time, ES% and SES% of the "
+           "available time, DM% of the minutes counted\n";
+    if (anyTotal)
+        out << "a total is of the object's intervals listed above; with * one of them is "
+               "still running\n";
 }
 
 namespace {
